Walking a window's or data module's components is written out twice, once for handing out the session and once for applying the schema. Putting a schema into a package name and into a stored procedure name repeats the same copy-and-replace steps, and the stored procedure branch also carries a loop that copies its parameters. A rule written twice can drift apart, and the details hide what each function is for. Please have each of these rules stated once, so the functions read as their purpose. Results, error texts, component order and existing signatures must stay exactly the same.

SetSessionOfComponents and fSetShema share the same three steps: return when owner is null, loop from 0 while the index is below ComponentCount(), and fetch Components(i) into c. Only the body differs. The first gives a session to a data set or a package, and the second calls fSetShemaOfComponent and puts the component's name in front of any error. The traversal is therefore one rule held in two copies, and a later change to it would have to be made twice.

The second repetition is smaller. The package branch copies PackageName() into a local string, passes it to fSetShemaName and stores the result. The stored procedure branch does the same with StoredProcName(). The cause is the shape of fSetShemaName, which modifies its argument in place, so a caller holding a const reference needs a mutable copy first. That signature has to stay, because the report code calls it directly on its own string. A small wrapper that takes the name by value and returns the result removes the awkwardness without touching the public function.

The third piece is not a repetition but an abstraction mismatch. Between the rename check and SetStoredProcName, the stored procedure branch builds a TOraParams list item by item with CreateParam and Assign. The branch is really about saving the parameters, renaming, preparing and putting the values back. With the copy in a function of its own, those steps sit next to each other. The function can take a const TOraParams&, since Count() and Items() are both const, and it can return the new list by value. The list owns its items through unique_ptr, so it can be moved but not copied, and returning a local variable needs only a move.

For the traversal I choose a function template that takes the action as a callable. The alternative is a helper that collects the components into a vector and lets both functions use a range loop. That takes a snapshot, whereas the present loops read ComponentCount() again on every pass. If an action ever inserted or freed a component, the snapshot would behave differently and could hold a dangling pointer. The template keeps the condition exactly as it is, and it needs no std::function or extra include.

All three helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the header does not have to change. The name helper can call fSetShemaName before its definition, because the header included first declares it.

Exceptions need the most care. In the stored procedure branch, fSetShemaName runs before the try block opens, so a name without a dot leaves the function and fSetShema adds the component's name to the text. If I moved the name computation inside the try while tidying, that error would probably end up in a message box instead, and the loop would carry on with the next component. I keep the call where it is and add a short comment saying why, since the compact form makes such a move more tempting.

The null check moves into the template, so a null owner still results in no action for both functions. In fSetShema the check for a blank schema still comes first, which means a blank schema with a null owner still shows the box. An exception thrown by the action passes straight through the template and ends the traversal, as it ends the present loop, so components after the failing one are still not processed.

Take a package named OLD.PKG_X and the schema NEW. Today the local string starts as OLD.PKG_X, becomes NEW.PKG_X and is passed to SetPackageName. With the helper, the parameter starts as the same copy, the same function rewrites it, and SetPackageName again receives NEW.PKG_X. For a stored procedure already named NEW.PKG_X.RUN with the schema NEW, both forms compute an equal name, and the comparison returns before any parameter is copied or Prepare is called.

For the error path, take an owner with three components where the second is a package called Pkg1 whose name has no dot. Both forms process the first component, throw an rtl::Exception whose text starts with "Pkg1: ", and leave the third untouched. The lambda in fSetShema holds the same try and the same rethrow, so the exception type that leaves is also the same.

No caller has to change, and the existing tests of these functions should pass untouched. They are worth running for the name replacement, the session hand-out, the empty schema and the dotless name. If coverage of the parameters is thin, a useful addition is a stored procedure with a bound value whose schema changes, checking that the value is still there after the new Prepare. That is the one place where a list now crosses a function boundary.

@@ -17,6 +17,34 @@
 #include "rtl/Strings.h"
 #include "vcl/Component.h"
 
+namespace {
+
+// Calls the action for each component the owner owns directly, in their order; without an owner
+// there is nothing to call it for. An error of the action ends the walk.
+template <class TAction>
+void ForEachComponent(vcl::TComponent* owner, TAction action) {
+    if (!owner) return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) action(owner->Components(i));
+}
+
+// The name moved to the schema by the rule of fSetShemaName, which also raises its error.
+std::string NameInShema(std::string name, const std::string& schema) {
+    fSetShemaName(name, schema);
+    return name;
+}
+
+// A separate list with the same parameters: names, types, directions and values.
+ora::TOraParams CopyOfParams(const ora::TOraParams& params) {
+    ora::TOraParams copy;
+    for (int i = 0; i < params.Count(); ++i) {
+        const ora::TOraParam& p = params.Items(i);
+        copy.CreateParam(p.DataType(), p.Name(), p.ParamType()).Assign(p);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Example: "OLD.PKG_X" with schema "NEW" finds the dot at 3 and gives "NEW.PKG_X"; only the first
 // dot counts, so "A.B.C" with "S" gives "S.B.C".
 void fSetShemaName(std::string& name, const std::string& schema) {
@@ -27,13 +55,11 @@
 }
 
 void SetSessionOfComponents(vcl::TComponent* owner, ora::TOraSession* session) {
-    if (!owner) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        vcl::TComponent* c = owner->Components(i);
+    ForEachComponent(owner, [session](vcl::TComponent* c) {
         // A data set is tried before a package, and a component of neither class is skipped.
         if (auto* ds = dynamic_cast<ora::TOraDataSet*>(c)) ds->SetSession(session);
         else if (auto* pkg = dynamic_cast<ora::TOraPackage*>(c)) pkg->SetSession(session);
-    }
+    });
 }
 
 void fSetShemaOfComponent(vcl::TComponent* component, const std::string& schema) {
@@ -49,23 +75,17 @@
         return;
     }
     if (auto* pkg = dynamic_cast<ora::TOraPackage*>(component)) {
-        std::string name = pkg->PackageName();
-        fSetShemaName(name, schema);
-        pkg->SetPackageName(name);
+        pkg->SetPackageName(NameInShema(pkg->PackageName(), schema));
         return;
     }
     if (auto* sp = dynamic_cast<ora::TOraStoredProc*>(component)) {
-        std::string name = sp->StoredProcName();
-        fSetShemaName(name, schema);
+        // Kept outside the try below: the error of a name without a dot goes to the caller.
+        const std::string name = NameInShema(sp->StoredProcName(), schema);
         // An unchanged name needs no new Prepare, so the parameters are left untouched.
         if (name == sp->StoredProcName()) return;
         try {
             // The parameters and their values outlive the rename.
-            ora::TOraParams saved;
-            for (int i = 0; i < sp->Params().Count(); ++i) {
-                const ora::TOraParam& p = sp->Params().Items(i);
-                saved.CreateParam(p.DataType(), p.Name(), p.ParamType()).Assign(p);
-            }
+            const ora::TOraParams saved = CopyOfParams(sp->Params());
             sp->SetStoredProcName(name);
             sp->Prepare();
             sp->Params().AssignValues(saved);
@@ -81,9 +101,7 @@
         ShowKindBoxActive("uOraFunctions.fSetShema: \r\nSchema is not define", 1);
         return;
     }
-    if (!owner) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        vcl::TComponent* c = owner->Components(i);
+    ForEachComponent(owner, [&schema](vcl::TComponent* c) {
         try {
             fSetShemaOfComponent(c, schema);
         } catch (const std::exception& e) {
@@ -91,5 +109,5 @@
             // type is lost.
             throw rtl::Exception(c->Name() + ": " + e.what());
         }
-    }
+    });
 }
